The frame and UTF-8 tests cover only the calls that handle a whole message or a whole text. `vp_write_frame_header`, `vp_utf8_step` and `vp_utf8_sequence_length` are declared for use on their own, but no test here calls them, so a mistake in one of them could go unnoticed. Please cover these three functions directly, and check that working through a text step by step gives the same result as sanitising it in one call. Also cover sequences that are cut short after a second byte whose allowed range is restricted. Existing checks must stay as they are.

The two headers offer two levels of interface. `vp_write_frame` and `vp_sanitize_utf8_into` do a complete job, while `vp_write_frame_header`, `vp_utf8_step` and `vp_utf8_sequence_length` do one part of it for a caller that assembles the rest itself. The tests exercise only the first level. The loop over the UTF-8 cases, for example, runs `Sanitize` and `vp_utf8_valid` on each input and never asks for a single step.

This gap matters because the smaller functions make promises that the larger ones do not reveal. `vp_utf8_step` reports both a byte count and a `*valid` flag, and it must respect `available`. `vp_utf8_sequence_length` must return 0 when no well-formed sequence starts the text. The sanitiser is probably built on these functions, but a test should not rely on that. If the sanitiser had its own loop, a fault in the step function would leave every present check green.

For the header, I compare the output of `vp_write_frame_header` with the first `VP_FRAME_HEADER_SIZE` bytes of a frame written by `vp_write_frame` with the same type and wait flag. I could decode the fields a second time instead, but the property a caller needs is that both ways of producing a header agree. A byte comparison also includes the reserved area without another loop. I use `VP_MSG_SIGNAL` with wait 1 and `VP_MSG_ERROR` with wait 0, so both values of the flag occur.

The header function must also write nothing beyond its 24 bytes. I therefore give it a 32-byte buffer filled with 0xAA and require bytes 24 to 31 to keep that value. The frame used for comparison has empty text, so its buffer needs exactly `VP_FRAME_OVERHEAD` bytes and its terminator sits directly after the header. Checking for `VP_BELL` at that position covers a message of length 0 at the cost of one line.

For the step function, I want a table that states the text, the available length, the expected step and the expected validity. The available length has to be a separate column, because the interesting mistakes concern bytes that exist in memory but lie beyond the limit. Take the three bytes E2 82 AC. With 3 available, the step is 3 and valid. With 2 available, the step is 2 and invalid, even though the next byte in memory would complete the sequence.

At present that second situation is covered only through a two-byte input to the sanitiser, where E2 82 becomes one U+FFFD. That result shows that the two bytes are treated as one subpart, but it does not show the step length or the flag that a direct caller receives. In the new table, the same prefix must give a step of 2 with `valid` false, and `vp_utf8_sequence_length` must give 0. I set `valid` to the opposite of the expected value before each call, so a function that forgets to write the flag fails in every row.

The table also needs inputs where the ill-formed part is shorter than the text. ED A0 80 encodes a surrogate, so A0 cannot follow ED and the first step is a single invalid byte. E2 82 followed by an opening parenthesis gives a step of 2, because the parenthesis is not part of the subpart. C3 A9 followed by a parenthesis gives a valid step of 2, which shows that one step stops at the end of one sequence.

Fixed rows cannot show that repeated steps cover a complete text correctly, so I also add a helper, `SanitizeBySteps`, that rebuilds the sanitised text from the steps. It copies valid steps and appends EF BF BD for invalid ones. Calling it in the existing loop reuses every input and expected output already in that table, which is better than a second list that could drift away from the first. At each position the helper also requires `vp_utf8_sequence_length` to equal the step when it is valid and 0 when it is not.

A loop driven by the function under test needs protection. A step of 0 would never advance, and a step larger than the remaining length would move past the end of the input. The helper reports either case with `ADD_FAILURE` and returns what it has built so far, so a faulty step function produces a failed test and not a hang or an out-of-range read.

The shared table deserves a few more inputs as well. Its existing cut sequences, E2 82 and F0 9F 98, have a lead byte or a second byte well inside the ordinary range. The lead bytes E0, ED, F0 and F4 each restrict their second byte, so I add E0 A0, ED 9F, F0 90 80 and F4 8F BF, which use a second byte at the edge of that range and then stop. Each must become one U+FFFD. ED A0 is the contrast: A0 is outside the range, so the two bytes become two replacements. One further row puts a cut sequence between two intact ones.

The worst-case test has 1000 bytes of FF and expects 3000 bytes of output. Running the step helper on the same input requires 1000 invalid steps of one byte each, and comparing it with `out` costs one line. After it I place a test for `vp_utf8_sequence_length` that takes one sequence of each length from 1 to 4, appends a letter, and tries every available length from 1 upwards. For the four-byte sequence F0 9F 98 80, the expected results are 0, 0, 0, 4 and 4.

I never pass an available length of 0, because the header asks `vp_utf8_step` for at least 1 and I do not want to fix behaviour that the interface leaves open. The expectations come from the comments in the two headers and from results the tests already state. No production code has to change, and `Sanitize` and the present assertions keep their form.

@@ -28,6 +28,24 @@
     memcpy(&wait, frame + 4, 4);
     EXPECT_EQ(wait, 0u);
     EXPECT_EQ(frame[24 + n], 0x00);
+}
+
+TEST(Frame, HeaderAloneMatchesTheFullFrame)
+{
+    const struct {
+        uint32_t type;
+        uint8_t wait;
+    } cases[] = {{VP_MSG_SIGNAL, 1}, {VP_MSG_ERROR, 0}};
+    for (const auto &c : cases) {
+        uint8_t header[32];
+        uint8_t frame[VP_FRAME_OVERHEAD];
+        memset(header, 0xAA, sizeof(header));
+        vp_write_frame_header(header, c.type, c.wait);
+        vp_write_frame(frame, c.type, c.wait, "", 0, VP_BELL);
+        EXPECT_EQ(memcmp(header, frame, VP_FRAME_HEADER_SIZE), 0) << c.type;
+        EXPECT_EQ(frame[VP_FRAME_HEADER_SIZE], VP_BELL) << c.type;
+        for (int i = VP_FRAME_HEADER_SIZE; i < 32; ++i) EXPECT_EQ(header[i], 0xAA) << i;
+    }
 }
 
 TEST(Frame, OnlyStatsSignalAndDirectMessagesWait)
@@ -64,6 +82,32 @@
     }
 }
 
+TEST(Utf8, StepLengthAndValidity)
+{
+    const struct {
+        const char *text;
+        size_t available;
+        size_t step;
+        bool valid;
+    } cases[] = {
+        {"a", 1, 1, true},
+        {"\xC3\xA9(", 3, 2, true},         /* one step is one sequence */
+        {"\xE2\x82\xAC", 3, 3, true},
+        {"\xE2\x82\xAC", 2, 2, false},     /* bytes past available do not count */
+        {"\xF0\x9F\x98\x80", 4, 4, true},
+        {"\xF0\x9F\x98\x80", 3, 3, false},
+        {"\xE2\x82(", 3, 2, false},        /* the next character is not in the subpart */
+        {"\x80\x80", 2, 1, false},
+        {"\xED\xA0\x80", 3, 1, false},     /* surrogate */
+    };
+    for (const auto &c : cases) {
+        bool valid = !c.valid;
+        EXPECT_EQ(vp_utf8_step(c.text, c.available, &valid), c.step) << "case " << (&c - cases);
+        EXPECT_EQ(valid, c.valid) << "case " << (&c - cases);
+        EXPECT_EQ(vp_utf8_sequence_length(c.text, c.available), c.valid ? c.step : 0u) << "case " << (&c - cases);
+    }
+}
+
 namespace {
 std::string Sanitize(const std::string &in)
 {
@@ -71,6 +115,26 @@
     size_t n = vp_sanitize_utf8_into(in.data(), in.size(), &out[0]);
     EXPECT_EQ(out[n], '\0');
     out.resize(n);
+    return out;
+}
+
+/* Builds the sanitised text from single steps. */
+std::string SanitizeBySteps(const std::string &in)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < in.size()) {
+        const size_t left = in.size() - pos;
+        bool valid = false;
+        const size_t n = vp_utf8_step(in.data() + pos, left, &valid);
+        if (n == 0 || n > left) {
+            ADD_FAILURE() << "step of " << n << " bytes at " << pos << " with " << left << " left";
+            return out;
+        }
+        EXPECT_EQ(vp_utf8_sequence_length(in.data() + pos, left), valid ? n : 0u) << pos;
+        out += valid ? in.substr(pos, n) : std::string("\xEF\xBF\xBD");
+        pos += n;
+    }
     return out;
 }
 }  // namespace
@@ -94,6 +158,12 @@
         {"\xEE\x80\x80", "\xEE\x80\x80"},              /* U+E000, just above them */
         {"\xE2\x82", fffd},                            /* a cut sequence is one subpart */
         {"\xF0\x9F\x98", fffd},
+        {"\xE0\xA0", fffd},                            /* cut after a second byte of restricted range */
+        {"\xED\x9F", fffd},
+        {"\xF0\x90\x80", fffd},
+        {"\xF4\x8F\xBF", fffd},
+        {"\xED\xA0", fffd + fffd},                     /* second byte out of range: two subparts */
+        {"\xC3\xA9\xE2\x82\xC3\xA9", "\xC3\xA9" + fffd + "\xC3\xA9"},  /* cut between intact ones */
         {"\xE2\x82(", fffd + "("},
         {"\x80", fffd},                                /* stray continuation */
         {"\xC0\xAF", fffd + fffd},                     /* overlong two bytes: C0 and C1 never lead */
@@ -116,6 +186,7 @@
     for (const auto &c : cases) {
         const std::string out = Sanitize(c.in);
         EXPECT_EQ(out, c.out);
+        EXPECT_EQ(SanitizeBySteps(c.in), c.out);
         EXPECT_TRUE(vp_utf8_valid(out.data(), out.size()));
         EXPECT_EQ(vp_utf8_valid(c.in.data(), c.in.size()), c.in == c.out);
     }
@@ -126,4 +197,17 @@
     std::string in(1000, '\xFF');
     std::string out = Sanitize(in);
     EXPECT_EQ(out.size(), 3000u);
-}
+    EXPECT_EQ(SanitizeBySteps(in), out);
+}
+
+TEST(Utf8, SequenceLengthNeedsEveryByte)
+{
+    const std::string sequences[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const auto &s : sequences) {
+        const std::string text = s + "z";
+        for (size_t available = 1; available <= text.size(); ++available) {
+            const size_t expected = available < s.size() ? 0 : s.size();
+            EXPECT_EQ(vp_utf8_sequence_length(text.data(), available), expected) << s << " " << available;
+        }
+    }
+}
